The transform tests check that repeated identical writes leave the world unmarked, but they say nothing about `WorldStamp()`. Code that keeps results worked out from the world matrix relies on that stamp: if it misses a move, the results go stale, and if it changes for no reason, they are worked out again. Please cover it. No-op writes should leave the stamp alone. A local value set on the object or on an ancestor, or a new parent, should change it. Moving or reordering another branch, or deactivating the parent, should not.

The first test reads the piece's position, rotation and scale, clears the changed flag, and writes the same values back in a loop that ends each pass with a zero `Translate`. After the loop it expects `world.Changed()` to be false and the local position to be equal. That covers redrawing and drift by rounding, but the scene makes a third promise next to these two. `SceneObject::WorldStamp()` is declared to change whenever the world matrix may have changed, through a local value here or up the chain or through a new parent, and only then. The file's opening comment speaks of two promises, and the stamp is not one of them.

The gap matters because the two signals are separate. `Changed()` is one flag for the whole world, while the stamp belongs to one object and is derived from version numbers. If a setter bumped the transform version before it compared the values, but marked the world only after the comparison, the present assertions would still pass. Anything kept on the strength of the stamp would then be worked out again on every idle frame. The opposite fault is worse: a stamp that misses an ancestor's move leaves stale results in use.

For the no-op half I extend the first test instead of repeating its setup. It already has a rotated and scaled parent and a hundred rounds of identical writes, which is the situation I want. I read the stamp beside the other saved values, compare it after the loop, and after the real `Translate` of 0.5 I expect a different one. That last check keeps the equality honest, since a stamp that never changes would satisfy the equality alone.

The other half needs its own test, because it is about relations between objects. A small tree is enough: `Root` holds `Group` and `Other`, and `Piece` starts under `Group`. A local lambda compares the current stamp with the last one read and then keeps the new one, so each assertion judges what has happened since the previous read. Without that, one early change would make every later comparison against the first stamp report a difference.

I do not assert any stamp value. The header promises when the stamp changes, not which number it takes, and a test tied to the numbers would break if the engine counted versions differently. Comparing `TransformVersion()` instead would not do either, because that counter belongs to the whole world and is also bumped by every structure change. Moving `Other` while the piece sits under `Group` is exactly where the two must part: the world's version goes up, and the piece's stamp has to stay.

World positions go beside some of the stamp checks, since a new stamp with an old matrix would be just as wrong. With the piece at local x 1, the group scaled by 2 and the root at x 10, the piece must stand at x 12. After it moves under `Other`, which is at x 5, with its local values kept, it must stand at 10 + 5 + 1, which is 16. When `Other` goes to x 6, the piece must be at 17. There is no rotation and the numbers are small integers, so I expect exact float comparison to be safe here.

The cases where the stamp must stay are the ones most easily broken. Reordering siblings and deactivating `Group` are structure changes, so they bump the transform version and probably force the cached matrix to be checked again, yet no matrix differs afterwards. Reparenting also has a second side: once the piece is under `Other`, moving `Group` must no longer touch its stamp, while moving `Other` now must. I pass false for `keepWorld` so that the local position survives and the new parent visibly shifts the piece.

The opening comment counts the promises and describes the tests by their order, so it has to speak of three promises and call the cached-list test the third. The existing assertions stay as they are, and the engine itself needs no change, because these checks follow what its headers already state.

@@ -1,9 +1,11 @@
 /*
- * Checks two promises of the scene: writing back identical transforms leaves the world unmarked,
- * and cached component lists stay in step with the object tree. The first test clears the changed
- * flag after setup, repeats no-op writes, then makes one real move to prove the flag still works.
- * The second reads the cached list of Probe components after each edit, so a list left over from
- * the previous state would show up as wrong names or wrong order.
+ * Checks three promises of the scene: writing back identical transforms leaves the world unmarked,
+ * an object's world stamp changes when its world matrix may have and only then, and cached
+ * component lists stay in step with the object tree. The first test clears the changed flag after
+ * setup, repeats no-op writes, then makes one real move to prove the flag still works. The second
+ * compares the stamp of one object before and after edits on and off its parent chain. The third
+ * reads the cached list of Probe components after each edit, so a list left over from the previous
+ * state would show up as wrong names or wrong order.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
   const glm::vec3 position = piece.LocalPosition();
   const glm::quat rotation = piece.LocalRotation();
   const glm::vec3 scale = piece.LocalScale();
+  const std::uint64_t stamp = piece.WorldStamp();
   // Setup itself changes the world, so the flag is cleared here; otherwise the check after the
   // loop would see those edits instead of the no-op writes.
   world.ClearChanged();
@@ -40,10 +43,53 @@
   }
   EXPECT_FALSE(world.Changed());
   EXPECT_EQ(piece.LocalPosition(), position);
+  EXPECT_EQ(piece.WorldStamp(), stamp);
 
   piece.Translate({0.5f, 0.0f, 0.0f});
   EXPECT_TRUE(world.Changed());
   EXPECT_NE(piece.LocalPosition(), position);
+  EXPECT_NE(piece.WorldStamp(), stamp);
+}
+
+// What is worked out from the world matrix is kept while the stamp stays: the stamp has to follow
+// the object's own parent chain, and nothing beside it.
+TEST_F(TransformTest, WorldStampFollowsTheParentChain) {
+  auto& root = world.CreateObject("Root");
+  auto& group = world.CreateObject("Group", &root);
+  auto& piece = world.CreateObject("Piece", &group);
+  auto& other = world.CreateObject("Other", &root);
+  std::uint64_t kept = piece.WorldStamp();
+  // Keeps the stamp it read, so each check covers only what happened since the one before.
+  auto stampMoved = [&kept, &piece] {
+    const std::uint64_t previous = kept;
+    kept = piece.WorldStamp();
+    return kept != previous;
+  };
+
+  piece.SetLocalPosition({1, 0, 0});
+  EXPECT_TRUE(stampMoved());
+  group.SetLocalScale({2, 2, 1});
+  EXPECT_TRUE(stampMoved());
+  root.SetLocalPosition({10, 0, 0});
+  EXPECT_TRUE(stampMoved());
+  EXPECT_EQ(piece.WorldPosition(), glm::vec3(12, 0, 0));
+
+  other.SetLocalPosition({5, 0, 0});
+  EXPECT_FALSE(stampMoved()) << "another branch moved";
+  other.SetSiblingIndex(0);
+  EXPECT_FALSE(stampMoved()) << "order is not placement";
+  group.SetActive(false);
+  EXPECT_FALSE(stampMoved()) << "activation is not placement";
+
+  // The local values are kept, so the new parent shifts the piece.
+  piece.SetParent(&other, false);
+  EXPECT_TRUE(stampMoved());
+  EXPECT_EQ(piece.WorldPosition(), glm::vec3(16, 0, 0));
+  group.SetLocalPosition({7, 0, 0});
+  EXPECT_FALSE(stampMoved()) << "the former parent moved";
+  other.SetLocalPosition({6, 0, 0});
+  EXPECT_TRUE(stampMoved());
+  EXPECT_EQ(piece.WorldPosition(), glm::vec3(17, 0, 0));
 }
 
 // What every-frame queries keep follows each kind of change of the scene's structure.
